The layout tests for the registration screen leave two of the rules loosely pinned. Every screen size in the position rows has a window width that leaves the same small remainder when divided by four, so rounding the quarter would pass as easily as truncating it. The names heading is measured at a single width there, so a hard-coded offset would pass too. Please cover a common laptop size, 1366 x 768, check that the heading stays centred for narrower and wider text, and check that the horizontal gaps between widgets hold across widths from 800 to 1920.

The position test compares a computed layout with rectangles worked out by hand for a few screen sizes. That is a good way to test arithmetic, but it can only catch mistakes that the chosen inputs make visible. Two rules are applied here to inputs that happen to be too kind: the integer division that gives the file list its width, and the centring of `Label4` over the names list.

The division is the less obvious case. The file list takes a quarter of the window width, truncated. The 800 x 600 row has a window 701 wide and a list 175 wide, and the 1920 x 1080 row has 1821 and 455. The names list in the 1024 x 768 row starts at 311 and is 574 wide, which with 40 pixels at the right makes a window of 925. All three widths leave a remainder of 1 when divided by 4, so the exact quotients end in .25, and truncating and rounding to nearest give the same integer.

A screen 1366 pixels wide separates the two. The window is 99 pixels smaller than the screen, so it is 1267 wide, and 1267 / 4 is 316.75, which truncates to 316. From there `Bevel4` starts at 40 + 316 + 20 = 376 and the names list at 396, with a width of 1267 - 396 - 40 = 831. If someone replaced the division with a rounded one, the file list would become 317 wide, the separator would move to 377 and the names list to 397. The present rows would accept that, while a 1366 x 768 row rejects it in several columns at once.

The heading has a similar blind spot, because `Label4` is taken as 100 pixels wide in every position row. On the 800 x 600 screen that gives 255 + (406 - 100) / 2 = 408. An implementation that ignored its second argument and always subtracted 50 from the middle of the list would also return 408. With a heading 60 pixels wide, the correct answer is 255 + 173 = 428, and the hard-coded version would still say 408. The parameter exists because the heading's width depends on its font, so it deserves rows of its own.

I could put a heading width column into the existing position rows, but each row already carries ten columns, and most of them have nothing to do with the heading. A separate data-driven test with three columns is easier to read and gives a failure a clear name. It covers a narrow heading, a wide one, one exactly as wide as the list, and one that leaves an odd number of pixels free. In that last case 831 - 200 = 631, half of which truncates to 315, so the heading belongs at 396 + 315 = 711. The same test also checks that the names list keeps its rectangle when only the heading's width differs.

I keep the heading rows to widths that fit in the list. A heading wider than the list raises the question of whether it should hang over both sides or be held at the left edge, and the stated rules do not answer that. The row where both are 406 wide marks the limit, and there the heading starts exactly where the list does, at 255.

Hand-computed rows are precise but sparse, so I also want a test that states the horizontal rules as gaps and applies them to many widths. The separator starts 20 pixels after the file list, the names list starts 20 after the separator's left edge, and 40 pixels stay free at the right. The help text keeps 10 pixels from the button at either side, and the continue button ends 20 before the window does. The status line shares the left edge and the width of the names list. I take the widths from 800 to 1920 in steps of 70, so the remainder of the quarter alternates between 1 and 3.

Making each width its own data row costs little and pays off when something breaks, because the row's name says which width failed and `QCOMPARE` prints both numbers. A plain loop inside one test function would stop at the first bad width without naming it. The expected gaps are written as literals, since deriving them from the layout would let a wrong gap confirm itself. The quarter is the one expectation that has to be computed, from the window's own width.

One Qt detail matters for the gaps. `QRect::right()` returns `left() + width() - 1` for historical reasons, so using it would make every gap come out one pixel too large. I use a small helper that returns the first column past a rectangle, so that the numbers in the checks match the ones in the layout rules.

The height stays at 768 in the gap test, because the rules it checks are purely horizontal and the position rows already cover several heights. The comments need care too. The opening one mentions only the school's screen sizes, and the class comment counts two pairs of functions, so both have to describe the wider coverage. Nothing in the new tests creates a widget, so they stay within the restriction of running without an application object.

@@ -1,18 +1,26 @@
 // Where the registration screen puts its widgets, worked out by hand from
-// the layout rules for the screen sizes of the school's computers.
+// the layout rules for the screen sizes of the school's computers, and for
+// other widths in the same range where the divisions leave other remainders.
 #include "registration/ktolayout.h"
 
 #include <QTest>
 
 // Calls ComputeKtoLayout with a screen rectangle and a width for Label4, and compares the returned
-// rectangles, points and font sizes with the values in the data rows. One pair of functions covers
-// positions, the other font sizes. No widget is created, so a failure here points to the
-// arithmetic alone.
+// rectangles, points and font sizes with the values in the data rows or, for the gaps, in the test
+// itself. The first pair of functions covers positions on whole screens, the second the heading of
+// the names list, the third the gaps between widgets and the last the font sizes. No widget is
+// created, so a failure here points to the arithmetic alone.
 class TestKtoLayout : public QObject {
     Q_OBJECT
 private slots:
     void widgetsSitWhereTheRulesPutThem_data();
     void widgetsSitWhereTheRulesPutThem();
+    // The heading's width depends on its font, so the layout has to work for any that fits.
+    void namesHeadingIsCentredForItsWidth_data();
+    void namesHeadingIsCentredForItsWidth();
+    // The horizontal gaps are the same on every screen; only the lists and the help text stretch.
+    void widgetsKeepTheirGaps_data();
+    void widgetsKeepTheirGaps();
     // Fonts grow on screens wider than 800 (lists) and 1000 (help) pixels.
     void fontSizesFollowTheScreenWidth_data();
     void fontSizesFollowTheScreenWidth();
@@ -33,7 +41,7 @@
     QTest::addColumn<QRect>("continueButton");
     QTest::addColumn<QRect>("help");
     QTest::addColumn<QRect>("status");
-    // Label4 is taken as 100 pixels wide in every row.
+    // Label4 is taken as 100 pixels wide in every row; namesHeadingIsCentredForItsWidth varies it.
     QTest::newRow("800 x 600") << QSize(800, 600) << QRect(50, 50, 701, 501)
                                << QRect(105, 20, 481, 57) << QRect(40, 130, 175, 241)
                                << QRect(235, 130, 9, 241) << QRect(255, 130, 406, 241)
@@ -46,6 +54,13 @@
                                 << QRect(291, 130, 9, 409) << QRect(311, 130, 574, 409)
                                 << QPoint(548, 100) << QRect(808, 589, 97, 41)
                                 << QRect(127, 589, 671, 57) << QRect(311, 549, 574, 21);
+    // A quarter of 1267 is 316.75, so this row tells a truncated quarter from a rounded one. In the
+    // other rows the quarter ends in .25, where both give the same.
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << QRect(50, 50, 1267, 669)
+                                << QRect(388, 20, 481, 57) << QRect(40, 130, 316, 409)
+                                << QRect(376, 130, 9, 409) << QRect(396, 130, 831, 409)
+                                << QPoint(761, 100) << QRect(1150, 589, 97, 41)
+                                << QRect(127, 589, 1013, 57) << QRect(396, 549, 831, 21);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QRect(50, 50, 1821, 981)
                                  << QRect(665, 20, 481, 57) << QRect(40, 130, 455, 721)
                                  << QRect(515, 130, 9, 721) << QRect(535, 130, 1246, 721)
@@ -69,6 +84,58 @@
     // the continue button.
     QCOMPARE(layout.BitBtn1, QRect(20, layout.Window.height() - 80, 97, 41));
     QCOMPARE(layout.Label3, QPoint(40, 100));
+}
+
+// Half of the space that the heading leaves free over the names list goes to its left. On 800 x 600
+// the list starts at 255 and is 406 wide: 255 + (406 - 60) / 2 = 428.
+void TestKtoLayout::namesHeadingIsCentredForItsWidth_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("label4Width");
+    QTest::addColumn<QPoint>("label4");
+    QTest::newRow("narrow") << QSize(800, 600) << 60 << QPoint(428, 100);
+    QTest::newRow("wide") << QSize(800, 600) << 300 << QPoint(308, 100);
+    QTest::newRow("as wide as the list") << QSize(800, 600) << 406 << QPoint(255, 100);
+    // 831 - 200 = 631 pixels are free, and the odd one goes to the right: 396 + 315 = 711.
+    QTest::newRow("odd space") << QSize(1366, 768) << 200 << QPoint(711, 100);
+}
+
+void TestKtoLayout::namesHeadingIsCentredForItsWidth() {
+    QFETCH(QSize, screen);
+    QFETCH(int, label4Width);
+    const QRect bounds(QPoint(0, 0), screen);
+    const KtoLayout layout = ComputeKtoLayout(bounds, label4Width);
+    QTEST(layout.Label4, "label4");
+    // The list itself does not move with its heading.
+    QCOMPARE(layout.ListBox1, ComputeKtoLayout(bounds, 100).ListBox1);
+}
+
+// The first column past the rectangle; QRect::right() is one less.
+static int EndOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// With steps of 70 the window width leaves 1 and 3 in turn when divided by 4.
+void TestKtoLayout::widgetsKeepTheirGaps_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 800; width <= 1920; width += 70)
+        QTest::newRow(QByteArray::number(width).constData()) << width;
+}
+
+void TestKtoLayout::widgetsKeepTheirGaps() {
+    QFETCH(int, width);
+    const KtoLayout layout = ComputeKtoLayout(QRect(0, 0, width, 768), 100);
+    const int windowWidth = layout.Window.width();
+    QCOMPARE(layout.FileListBox1.width(), windowWidth / 4);
+    QCOMPARE(layout.Bevel4.x() - EndOf(layout.FileListBox1), 20);
+    QCOMPARE(layout.ListBox1.x() - layout.Bevel4.x(), 20);
+    QCOMPARE(windowWidth - EndOf(layout.ListBox1), 40);
+    // The status line runs along the names list.
+    QCOMPARE(layout.Label5.x(), layout.ListBox1.x());
+    QCOMPARE(layout.Label5.width(), layout.ListBox1.width());
+    // The help text fills the space between the buttons.
+    QCOMPARE(layout.Label6.x() - EndOf(layout.BitBtn1), 10);
+    QCOMPARE(layout.BitBtn2.x() - EndOf(layout.Label6), 10);
+    QCOMPARE(windowWidth - EndOf(layout.BitBtn2), 20);
 }
 
 // The rows sit on both sides of each limit, as 800 and 1000 themselves still get the smaller size.
